A lift set-up card can be issued with values other than the ones asked for. If the lift position lies past the end of the floor area, the card of lift system 1 gets only zeros there and opens no floor. A number in slot 4 or 10 that is too large for its byte loses its upper digits and becomes another number. Such cards must be refused with the usual lift card error, which should name the slot and the accepted range. A refused card must also leave the shared buffers, the serial included, as they were. Cards whose values fit must not change.

The rule for lift cards is already written above SinDatos: a card this site cannot carry is refused rather than written empty. The contract of Genera_CadenaTarjeta says the same for a schedule or a lift that the site lacks. The set-up card does not fully follow that rule, because some of its numbers go into the record without any check on whether they fit.

The clearest case is AreaPisos. Its loop appends a group of n zero bytes per lift position and returns early once i / n equals the number in slot 9. If no pass matches, the loop runs out and the function returns the zero groups alone. The comment there even states this outcome, 16 bytes for n = 2. The card then looks complete but carries no floor map.

This input is easy to imagine. Posicion_Ascensor returns 999 for a lift that is missing, and slot 9 is probably filled from that function. With n = 2 and slot 9 = 999, the present code produces eight groups of "00 00 " and the floor map of slot 6 is never read. Whoever issues the card gets no error and finds out only at the lift.

The second case is the one-byte fields. Byte passes the hex digits of a slot to FormateaHex with a width of 1, and FormateaHex keeps the rightmost digits of a longer text. In lift system 1, a slot 4 of 300 is 12C in hex, so the byte written is 2C, which is 44. Slot 10 goes through the same helper and has the same problem.

Lift systems 0, 2 and 3 reach the limit much sooner, because they multiply slot 4 by 4 before converting it. The present comment gives 63 as the largest value whose product fits, but nothing enforces it. A slot 4 of 64 gives 256, hex 100, and the card gets 00. That is the same byte as for the number 0, so the card cannot be told apart from one made for 0.

I put the check in one helper, NumeroHasta, which reads a slot with NumeroCampo and calls SinDatos when the number is below 0 or above a given maximum. All three uses are the same question with a different limit, so one helper keeps the error number and the wording alike. The text names the slot and the range, for instance "slot 4 holds 64, outside 0 to 63", after the lift card prefix that SinDatos adds. I use slot numbers because that is how this file already refers to its inputs.

An alternative is to clamp a number to its maximum, but that still issues a card nobody asked for. Another is to make FormateaHex reject long text. That function is shared with the other card classes, and some of them may rely on the cut, so the check belongs here, where the meaning of each field is known.

For the floor area, I derive the number of positions instead of discovering it by looping. The loop visits i = 0, n, 2n and so on while i is at most 14, which is 14 / n + 1 passes. That gives 8 positions for n = 2 and 15 for n = 1. Bytes_Pisos_8 is documented to return at least 1, so the division is safe. Once the position is known to be in range, the area is simply n times the position in zero bytes followed by the map, and the loop has no work left to do.

For a position in range, the result is the same as before. With n = 2 and slot 9 = 3, the present loop appends three groups of "00 00 " and returns them with the map. The new expression repeats "00 " six times and appends the same CadenaBitsInvertida text and the blank. With slot 9 = 7, the last valid position, both give fourteen zero bytes before the map. With slot 9 = 8, the old code returns sixteen zero bytes and the new code refuses with the range 0 to 7.

The order of work matters in the branch for lift systems 0, 2 and 3. SerieConEspacios takes SerieTarjeta by reference and pads or cuts it in place to 8 digits. Today it runs on the first line of the record, before the schedule is looked up. A missing schedule therefore refuses the card after the serial may already have been altered, although the comment at the top of the file promises untouched buffers. With a serial that already has 8 digits this makes no difference, but a shorter one such as "1A" would be left as "0000001A".

I therefore read slot 4 and the schedule first and only then start the record. Slot 4 still comes before the schedule, so a card with both faults reports slot 4. The multiplication also moves behind the range check, so it only ever sees numbers up to 63. In the branch for lift system 1 the new checks can stay where the values are used, since the record is a local string and CadenaAscensor is assigned at the end.

I leave the hex slots of these records alone. Slots 1, 2, 3 and 6 hold hex text, and a longer text may be nothing more than extra padding, so a length check could refuse cards that are right today. Text that is no number in slots 4, 9 or 10 also keeps its type mismatch, because NumeroCampo raises it before the range comparison. For numbers that fit, I keep the existing hex conversion of each field, so the case and spacing of the digits do not change.

Tests should pin both sides of each limit. For lift system 1, 255 in slots 4 and 10 gives FF and 256 raises error 5; with n = 2, position 7 is accepted, while 8, 999 and -1 are refused. For the other systems, 63 gives FC and 64 is refused. One more test should start with a short SerieTarjeta and filled lift buffers, ask for a schedule the site lacks, and find all of them unchanged after the error. The only differences a caller can notice are the refusal of numbers that do not fit and, when the schedule is missing, a serial left as it was, and Genera_CadenaTarjeta already documents that errors of this kind reach its callers.

@@ -2,8 +2,10 @@
  * Turns card fields and site settings into the hex text of cards for the lift system. Every result
  * goes into the shared buffers as two-digit bytes followed by a blank. VersionASC picks the
  * layout: lift system 1 keeps its floor map inside CadenaAscensor, while systems 0, 2 and 3 put
- * the maps in CadenaPisos. The buffers are assigned after the checks, so a call that throws
- * through SinDatos leaves them as they were.
+ * the maps in CadenaPisos. The numbers of slots 4, 9 and 10 of a set-up card are checked against
+ * the room their field has, and one that does not fit is refused through SinDatos. The buffers,
+ * the serial included, are touched after the checks, so a call that throws through SinDatos
+ * leaves them as they were.
  */
 #include "issuing/TarjetaAscensor.h"
 
@@ -26,30 +28,46 @@
 namespace {
 const QString Origen = QStringLiteral("Genera_CadenaTarjeta");
 
-QString Byte(const QString& slot) { return FormateaHex(HexDeNumero(slot), 1) + u' '; }
+// The highest numbers that the one-byte fields of a set-up card hold. Lift systems 0, 2 and 3 carry
+// the number of slot 4 multiplied by 4: 5 gives 20, written 14. The largest value whose product
+// fits one byte is 63, giving FC.
+constexpr qint64 MaximoByte = 0xFF;
+constexpr qint64 FactorSlot4 = 4;
+constexpr qint64 MaximoSlot4 = MaximoByte / FactorSlot4;
 
 // A lift card this site cannot carry is refused rather than written empty.
 [[noreturn]] void SinDatos(const QString& texto) {
   throw RtError(Errores::LlamadaNoValida, QStringLiteral("Lift card ") + CamposTarjeta[8] + QStringLiteral(": ") + texto, Origen);
 }
 
+// The whole number of a slot, refused when it lies outside 0 to maximo. FormateaHex keeps the
+// rightmost digits of a longer text, so an unchecked 256 would reach a one-byte field as 00.
+qint64 NumeroHasta(int slot, qint64 maximo) {
+  const qint64 numero = NumeroCampo(CamposTarjeta[slot]);
+  if (numero < 0 || numero > maximo)
+    SinDatos(QStringLiteral("slot %1 holds %2, outside 0 to %3").arg(slot).arg(numero).arg(maximo));
+  return numero;
+}
+
+// The decimal number of a slot as one byte of the record.
+QString Byte(int slot) {
+  const qint64 numero = NumeroHasta(slot, MaximoByte);
+  return FormateaHex(HexDeNumero(QString::number(numero)), 1) + u' ';
+}
+
 // The floor area of a lift set-up card of lift system 1: a group of n zero bytes per lift
 // position up to the one of slot 9, which holds the floor map of slot 6.
 QString AreaPisos() {
-  // The group size is both loop step and divisor, so it must be positive. With n = 2 and slot 9 =
-  // 3, three groups "00 00 " precede the map and the area ends right after it. A position that is
-  // never reached yields zero groups alone, 16 bytes for n = 2.
+  // The groups start at bytes 0, n, 2n and so on, at byte 14 at the latest, which makes 14 / n + 1
+  // positions: 8 for n = 2. Posicion_Ascensor gives 999 for a missing lift, a position past them
+  // all, and a card for it would open no floor.
   const int n = Bytes_Pisos_8();
-  const qint64 posicion = NumeroCampo(CamposTarjeta[9]);
-  QString area;
-  for (int i = 0; i <= 14; i += n) {
-    if (i / n == posicion) {
-      const QString bits = HexToBin(CamposTarjeta[6].left(2 * n));
-      return area + CadenaBitsInvertida(bits) + u' ';
-    }
-    area += QStringLiteral("00 ").repeated(n);
-  }
-  return area;
+  const int posiciones = 14 / n + 1;
+  const int posicion = static_cast<int>(NumeroHasta(9, posiciones - 1));
+  // With n = 2 and slot 9 = 3, three groups "00 00 " precede the map and the area ends right after
+  // it.
+  const QString bits = HexToBin(CamposTarjeta[6].left(2 * n));
+  return QStringLiteral("00 ").repeated(n * posicion) + CadenaBitsInvertida(bits) + u' ';
 }
 
 // The 13 bytes of the schedule of slot 5 that follow its number: the day map and the day byte.
@@ -71,22 +89,25 @@
   const AjustesSitio& a = Ajustes();
   if (a.VersionASC == 1) {
     const QString modo = CamposTarjeta[7];
-    QString r = QStringLiteral("01 00 ") + Byte(CamposTarjeta[4]) + QStringLiteral("00 04 ");
+    QString r = QStringLiteral("01 00 ") + Byte(4) + QStringLiteral("00 04 ");
     r += FechaEnHex(FechaHoraCampo(CamposTarjeta[11], CamposTarjeta[12])).trimmed() + u' ';
     r += QStringLiteral("00 14 ");
     r += modo == u"B" ? QStringLiteral("01 ") : modo == u"A" ? QStringLiteral("02 ") : QStringLiteral("00 ");
-    r += Byte(CamposTarjeta[10]) + QStringLiteral("00 00 ");
+    r += Byte(10) + QStringLiteral("00 00 ");
     r += Claves().ClaveNueva.trimmed() + u' ';
     r += QStringLiteral("00 ").repeated(11);
     b.CadenaAscensor = r + AreaPisos();
   } else if (a.VersionASC == 0 || a.VersionASC == 2 || a.VersionASC == 3) {
+    // What can refuse the card comes first, because SerieConEspacios pads SerieTarjeta in place and
+    // a refused card must leave the serial alone.
+    const qint64 producto = NumeroHasta(4, MaximoSlot4) * FactorSlot4;
+    const QString horario = HorarioAscensor();
+
     QString r = QStringLiteral("53 ") + SerieConEspacios(b.SerieTarjeta) + u' ';
     r += FormateaHex(CamposTarjeta[1], 2) + u' ' + FormateaHex(CamposTarjeta[2], 4) + u' ' +
          FormateaHex(CamposTarjeta[3], 4) + u' ';
-    // The number is multiplied by 4 before it becomes hex: 5 gives 20, written 14. The largest
-    // value whose product fits one byte is 63, giving FC.
-    r += FormateaHex(QString::number(NumeroCampo(CamposTarjeta[4]) * 4, 16), 1) + u' ';
-    r += HorarioAscensor() + QStringLiteral("00 00 ");
+    r += FormateaHex(QString::number(producto, 16), 1) + u' ';
+    r += horario + QStringLiteral("00 00 ");
     b.CadenaAscensor = r;
     b.CadenaPisos = FormateaHex(CamposTarjeta[6], 16) + u' ';
   } else {
